A song with a very long path makes the tag editor as wide as that path. The dialog can then open wider than the screen, and it cannot be dragged narrower, so its Ok and Cancel buttons may be out of reach. The dialog should still widen for a long path, but stay within the screen it opens on, except that it never goes below its usual 460 pixels. When the path does not fit, both of its ends should stay readable and the whole path should be available as a tooltip and for copying. Songs whose path fits should look as they do today.

The tag editor shows the song's path in `lblPath`, a plain `QLabel` inside the "Encoding parameters" group box. The comment above it explains the choice: a path has no sensible place to wrap, and a wrapped label is cut by the form, so the dialog widens to the path instead. `Show` does this with `resize(std::max(460, sizeHint().width()), sizeHint().height())`. That expression has a lower bound of 460 but no upper bound, so the length of the path alone decides how wide the window gets.

The resize is only half of the cause. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint too, and the layouts pass that minimum up to the dialog. Limiting the number given to `resize` would therefore not be enough, because the dialog's layout would still force the window out to the full path as soon as it is shown. For the same reason the user cannot drag the window narrower today. The label has to give up its claim on the full width before any limit in `Show` can hold.

Some numbers make it concrete. Suppose the screen has 1366 available pixels and a deep folder gives a `sizeHint` width of 1900. The present line asks for `std::max(460, 1900)`, which is 1900, so more than 500 pixels of the dialog cannot fit on the screen. The buttons usually sit at the right end of the button box, so they are probably the first thing to disappear. With a margin of 40 pixels for the window frame, the new calculation takes the smaller of 1900 and 1326, then the larger of that and 460, and arrives at 1326.

Ordinary songs must not change. With a hint width of 420, both calculations give 460, and with a hint of 900 on the same screen both give 900. Only a hint above 1326 is treated differently there. I keep 460 as the outermost bound, so on a screen with less than 500 available pixels the dialog still takes 460. That is the size it starts with anyway, and the existing comment promises that the width never drops below it.

For the label I want a small `QLabel` subclass local to this file, `TPathLabel`. It keeps the normal size hint, so the dialog still asks for enough room to show the whole path, but it lowers the minimum width to at most 200 pixels. When the label is narrower than its hint, it draws the path with the middle left out. `lblPath` can stay declared as `QLabel*`, so the class declaration does not have to change and code that uses the field is not affected.

The obvious alternative is to shorten the string in `Show` and pass the shortened text to `lblPath->setText`. I reject it for two reasons. The label is deliberately selectable so that the user can copy the path, and a shortened string would put an ellipsis on the clipboard. The shortened text would also be fixed for one width, so widening the window by hand would not bring the rest of the path back. If the shortening happens at paint time, `text()` stays the complete path and the drawing follows the current width.

Word wrap is already ruled out by the comment in the constructor. Inserting invisible break characters would get round that, but they would end up in the copied path. A scroll area would keep the text whole, yet it adds a scroll bar to a single line in a form whose other rows are simple labels. I choose to leave out the middle rather than the start or the end, because the beginning shows where the file lives and the end holds the file name, which is what the row is about.

Selection needs some care. The label's own selection works on the positions of the full text, so highlighting it over a shortened drawing would mark the wrong characters. While something is selected, `TPathLabel` therefore hands the painting back to `QLabel::paintEvent`, which draws the real text from its start, clipped at the label's edge, with the highlight in the right place. When the selection is cleared, the shortened drawing returns. Selecting everything and copying gives the whole path, because the text underneath is never altered.

A tooltip lets the user read the whole path without copying it. I set it when the tooltip event arrives instead of in `Show`, because whether the path is cut depends on the current width, and the user can change that after the dialog opens. If the path fits, the tooltip is empty and nothing pops up, as today. The test for being cut compares the label's width with its own `sizeHint`, so a label that has just enough room counts as fitting.

Lowering the minimum makes the size hint in `Show` more important. The label sits in the group box's layout, and Qt tells the dialog's outer layout about the change through a posted layout request. Read straight after `setText`, the dialog's `sizeHint` may therefore still be the one from before. Until now the label's large minimum would probably have hidden this by stretching the window when it was shown. With the minimum gone, I call `updateGeometry` on the label's parent first, so that the outer layout recalculates with the new path.

The limit comes from `screen()->availableGeometry()`, which excludes panels and task bars. The main form creates the dialog with itself as parent, so on a desktop with several monitors Qt should choose the screen of the main window, which is worth checking by hand. `QWidget::screen()` needs Qt 5.14 or newer, and that is probably satisfied. The two comments about widening, in the constructor and in `Show`, also have to mention the screen, because they would otherwise describe a dialog that grows without limit.

A test should call `Show` with a path of several thousand characters and check that the dialog's width is at most the available width of the screen, on a screen wider than 500 pixels. It should also check that `lblPath->text()` still equals the whole path. A second call with a short path should bring the same dialog back to a smaller width, which covers the reuse of one window for many songs. A path of moderate length should leave `lblPath` at least as wide as its `sizeHint` once the dialog is shown, so that shortening never starts while there is still room.

@@ -2,18 +2,24 @@
  * Builds the tag-editor and About dialogs. Every visible text is registered in a TTextBindings as
  * its control is made, so ApplyTexts can retranslate the whole window at any time; each
  * constructor calls it once at the end to set the first language. The tag editor is filled per
- * song by Show, and the caller reads the edited values back through its public fields. The About
- * box has fixed content and only needs its texts.
+ * song by Show, and the caller reads the edited values back through its public fields. It widens
+ * for a long path as far as the screen allows; beyond that TPathLabel shortens the path it draws.
+ * The About box has fixed content and only needs its texts.
  */
 #include "shell/small_forms.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,54 @@
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The width in pixels below which the path label is not squeezed.
+constexpr int kMinPathWidth = 200;
+// The part of the screen's width that Show leaves free for the window frame, in pixels.
+constexpr int kScreenMargin = 40;
+
+// The path of a song. The label asks for the width of the whole path but does not insist on it:
+// in a narrower place it draws the path with the middle left out, so that both ends stay
+// readable. text() is the whole path at any width.
+class TPathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The minimum of a plain label is its whole text, which would force the dialog as wide as the
+  // path.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kMinPathWidth), whole.height());
+  }
+
+ protected:
+  // The tooltip gives the whole path, and only while a part of it is left out.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+    return QLabel::event(e);
+  }
+
+  // A selection refers to positions in the whole text, so while there is one the label draws
+  // itself as usual, clipped at its right edge.
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut() || hasSelectedText()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 TFormMp3Edit::TFormMp3Edit(QWidget* parent, const TLanguage& lang) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormMp3Edit"));
   FTexts.Bind([this](const TLanguage& l) { setWindowTitle(Tr(l, "Edit File Properties")); });
@@ -47,9 +101,9 @@
   auto* encoding = FTexts.Title(new QGroupBox(this), "Encoding parameters");
   auto* info = new QFormLayout(encoding);
   // A path wraps nowhere sensible and a wrapped label is cut by the form: the dialog widens
-  // to the path instead (Show).
-  lblPath = new QLabel(encoding);
-  // Selectable so the user can copy the path out of the dialog.
+  // to the path instead (Show), and what the screen has no room for is left out of the middle.
+  lblPath = new TPathLabel(encoding);
+  // Selectable so the user can copy the path out of the dialog, whole even when drawn shortened.
   lblPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblDuration = new QLabel(encoding);
   lblSampleRate = new QLabel(encoding);
@@ -89,7 +143,8 @@
   // Must come after every binding is registered; a binding added later would keep its empty text
   // until the next ApplyTexts.
   ApplyTexts(lang);
-  // Starts 460 wide at the height the layout asks for; Show widens it for long paths.
+  // Starts 460 wide at the height the layout asks for; Show widens it for long paths, within the
+  // width of the screen.
   resize(460, sizeHint().height());
 }
 
@@ -109,9 +164,14 @@
   const bool mp3 = app::CanWriteTag(info);
   chkChangeTag->setChecked(mp3);
   chkChangeTag->setEnabled(mp3);
-  // sizeHint now includes the new path label, so a long path widens the dialog past 460; the width
-  // never drops below 460.
-  resize(std::max(460, sizeHint().width()), sizeHint().height());
+  // The group box reports its changed contents to the dialog's layout through a posted event; it
+  // is made to report here, so that sizeHint includes the new path at once.
+  lblPath->parentWidget()->updateGeometry();
+  // A long path widens the dialog past 460 but not past the screen, where the buttons would be out
+  // of reach; the width never drops below 460.
+  const QSize wanted = sizeHint();
+  const int room = screen()->availableGeometry().width() - kScreenMargin;
+  resize(std::max(460, std::min(wanted.width(), room)), wanted.height());
 }
 
 namespace {
